The audio settings panel places its controls at fixed coordinates for a width of 632 pixels. In a narrower panel the fields run past the right edge and the control panel button can vanish entirely, while a wider panel leaves an empty strip beside the fields.

The rows should follow the panel's width. A narrow panel that is tall enough should show each caption above its field. At 632 by 240 the controls must stay exactly where they are. Since narrow controls cut their text, the captions, the button, the device name, the folder path and the location problem should be readable in full as tooltips.

The panel gives itself a size of 632 by 240 in the constructor, and resized() then places each control with literal coordinates that only make sense for that width. Neither getWidth() nor getHeight() is consulted. JUCE calls resized() whenever a holder changes the size, but the function repeats the same numbers, so the panel looks resizable without being so.

A panel of 400 by 240 shows the fault clearly. The name field starts at x 144 and is 480 wide, so it ends at 624 and its last 224 pixels are clipped. The control panel button starts at 432, which is past the right edge, so the user has no button at all. At 800 by 240 nothing is lost, but the fields still end at 624 and the rest of the width stays empty.

The present numbers already follow a rule. The margin is 8, captions are 128 wide, a gap of 8 follows, and the field takes what is left up to the right margin. Rows are 24 high with 16 between them. The buffer row splits its field into a box, a gap of 24 and a button of 192. I want the code to state that rule and compute the rectangles from the actual size. At 632 by 240 it must reproduce today's numbers, because the dialogs that embed the panel are probably drawn around them.

I put the rule into a small class local to this file, PanelLayout, which takes a width and a height and answers with rectangles. The header need not change, because nothing has to be remembered between two calls of resized(). Scaling the whole panel with a transform would also fit any width, but it would shrink the text and blur the controls. A juce::Grid or FlexBox could express the columns, but the problem labels live in the gaps between rows and reach 4 pixels past the field on both sides, which plain rectangles describe more directly.

For the side by side arrangement the caption column stays at 128 until the width gets tight, and then takes a third of the space the caption and field share. At 400 by 240 that space is 376, so captions become 125 wide, and the fields start at 141 and end at 392, which leaves the usual margin. Dividing by a third keeps the field at about twice the caption's width.

The button needs its own rule, since a constant 192 would soon leave the buffer box without room. Two fifths of the field is exactly 192 when the field is 480 wide, so taking the smaller of 192 and two fifths keeps today's button at the starting size and shrinks it below that. At 400 by 240 the field is 251 wide, the button gets 100 and starts at 292, and the buffer box keeps 127. At 800 by 240 the button stays at 192 and starts at 600, while the box grows to 432.

Below a certain width two columns are a poor use of the space, so I add a second arrangement with the caption on its own line above the field. Each row then needs 24 for the caption, 24 for the field and 16 for the gap, which makes 384 for six rows with their margins. I use it only when the panel is narrower than 432 and at least 384 high. A narrow but short panel stays with two columns, because stacking there would push the lower rows out of sight. At 400 by 400 the fields start at 8, are 384 wide, and the last one ends at 376.

I deliberately leave extra or missing height alone in the two-column arrangement. The accessors for the rate and track captions suggest that some holders hide the last rows and give the panel less height. Closing the rows up to fit would then move the visible ones for no reason and would take away the gaps in which the problem labels appear. The vertical positions of that arrangement therefore stay as they are for any height.

The problem labels can now be derived from the field above them instead of having positions of their own. Today the comment over resized() has to warn that moving a row means moving its label too. With problem() computed from field(), that coupling is in the code, and the warning can go. The result at the starting size is still 140, 72 for the location and 140, 112 for the device, both 488 wide and 16 high.

Narrower controls cut more text, so the whole text has to remain reachable. showDeviceProblem() already puts its message in a tooltip for this reason, but showLocationProblem() does not. I give the location label the same treatment, and I also set tooltips on the captions and the button, whose texts are fixed once they are set up.

The device name and the folder path change over time, so their tooltips need care not to go stale. The device box is filled by refreshPanel(), so refresh() copies the selected text right afterwards, before the holder is told. When the user picks another device, comboBoxChanged() sets the tooltip before it hands the change to the setting, so nothing in the panel is touched after that call returns. The path is set silently in loadWorkingDirectory(), so the tooltip is set there as well as in textEditorTextChanged(). I leave the buffer, rate and track boxes without tooltips because their entries are short.

Very small sizes must not give negative rectangles. The usable width is clamped at 0, as is the field's width, and removeFromRight() on a juce::Rectangle never takes more than there is. A width of 0 therefore yields empty controls rather than inverted ones. The hidden type box keeps its literal position, since it is not part of any row and is not shown by this panel.

A test should first pin the starting size: the name field at 144, 8, 480, 24, the buffer box at 144, 128, 264, 24, and the button at 432, 128, 192, 24. It should then resize to 400 by 240 and to 800 by 240 and check that the visible fields end 8 pixels before the right edge. A third size of 400 by 400 should show the name caption at y 8 and its field at y 32. The boundary deserves a check too, since 432 by 400 still has two columns and 431 by 400 does not.

The tooltips can be tested without a device. A text passed to showLocationProblem() must come back from the label's getTooltip(), and an empty text must clear it. After loadWorkingDirectory() the editor's tooltip should equal the path in the field. What remains to be checked by hand is whether any existing holder already gives the panel a width other than 632, because its fields would then move to fit that width, which is the intended outcome.

@@ -5,6 +5,8 @@
  * callbacks lead back to refresh(). The track box bypasses it and goes straight to the registered
  * listeners. The working folder is kept in the preferences and stored again at each text change.
  * Until setAudioSetting() has supplied a setting, the device paths do nothing or return defaults.
+ * The rows follow the size of the panel: PanelLayout works out their places, and tooltips carry
+ * the texts that a narrow panel may cut.
  */
 #include <studio/gui/AudioSettingSlaveComponent.h>
 #include <studio/gui/LookAndFeels.h>
@@ -20,6 +22,85 @@
 #include <algorithm>
 
 namespace Nerix {
+
+namespace {
+
+// Where the rows stand in a panel of a given size, in pixels. Two arrangements exist: the caption
+// to the left of its field, and, in a panel that is narrow but tall enough, the caption above it.
+// Under each field is a gap that a problem label may fill.
+class PanelLayout {
+public:
+    enum class Row { name, location, device, buffer, rate, tracks };
+
+    static constexpr int kNumRows = 6;
+    static constexpr int kMargin = 8;
+    static constexpr int kRowHeight = 24;
+    static constexpr int kGapHeight = 16;
+    static constexpr int kColumnGap = 8;
+    // The widest the caption column and the control panel button get; both shrink in a narrow panel.
+    static constexpr int kLabelWidth = 128;
+    static constexpr int kButtonWidth = 192;
+    static constexpr int kButtonGap = 24;
+    // A problem label reaches past its field by this much on both sides, which brings its indented
+    // text close to the field's edge.
+    static constexpr int kProblemOutset = 4;
+
+    // The size the panel starts with. The height is that of six rows with captions at the left.
+    static constexpr int kWidth = 632;
+    static constexpr int kHeight = 2 * kMargin + kNumRows * (kRowHeight + kGapHeight) - kGapHeight;
+    // Captions go above the fields only below this width, and only when all six rows then fit.
+    static constexpr int kStackedBelowWidth = 432;
+    static constexpr int kStackedHeight = 2 * kMargin + kNumRows * (2 * kRowHeight + kGapHeight) - kGapHeight;
+
+    PanelLayout(int width, int height)
+        : usableWidth_(juce::jmax(0, width - 2 * kMargin)),
+          stacked_(width < kStackedBelowWidth && height >= kStackedHeight) {}
+
+    juce::Rectangle<int> label(Row row) const {
+        return {kMargin, rowTop(row), stacked_ ? usableWidth_ : labelWidth(), kRowHeight};
+    }
+
+    juce::Rectangle<int> field(Row row) const {
+        if (stacked_) return {kMargin, rowTop(row) + kRowHeight, usableWidth_, kRowHeight};
+        const int offset = labelWidth() + kColumnGap;
+        return {kMargin + offset, rowTop(row), juce::jmax(0, usableWidth_ - offset), kRowHeight};
+    }
+
+    // The gap under the row's field.
+    juce::Rectangle<int> problem(Row row) const {
+        const auto above = field(row);
+        return {above.getX() - kProblemOutset, above.getBottom(), above.getWidth() + 2 * kProblemOutset, kGapHeight};
+    }
+
+    // The buffer row shares its field between the box at the left and the button at the right.
+    juce::Rectangle<int> controlPanelButton() const {
+        auto area = field(Row::buffer);
+        return area.removeFromRight(buttonWidth(area.getWidth()));
+    }
+
+    juce::Rectangle<int> bufferBox() const {
+        auto area = field(Row::buffer);
+        area.removeFromRight(buttonWidth(area.getWidth()) + kButtonGap);
+        return area;
+    }
+
+private:
+    int rowTop(Row row) const {
+        const int pitch = (stacked_ ? 2 * kRowHeight : kRowHeight) + kGapHeight;
+        return kMargin + static_cast<int>(row) * pitch;
+    }
+
+    // At most a third of what caption and field share, so the field keeps the larger part.
+    int labelWidth() const { return juce::jmin(kLabelWidth + 0, juce::jmax(0, usableWidth_ - kColumnGap) / 3); }
+
+    // Two fifths of the field, which is the full button width at the size the panel starts with.
+    static int buttonWidth(int fieldWidth) { return juce::jmin(kButtonWidth + 0, fieldWidth * 2 / 5); }
+
+    int usableWidth_;
+    bool stacked_;
+};
+
+}  // namespace
 
 // Drops every character found in kFileNameMarks and keeps the rest, so a pasted name with one bad
 // mark still arrives. JUCE runs the filter on typed and pasted text, not on text set through
@@ -44,6 +125,8 @@
     };
     auto setUpLabel = [](juce::Label& label, const char* key) {
         label.setText(getString(key), juce::dontSendNotification);
+        // The caption column shrinks with the panel, so the tooltip keeps the caption readable.
+        label.setTooltip(label.getText());
         label.setFont(juce::Font(15.0f, juce::Font::plain));
         label.setJustificationType(juce::Justification::centredLeft);
         label.setEditable(false, false, false);
@@ -90,6 +173,7 @@
     addAndMakeVisible(location_);
     addAndMakeVisible(controlPanelButton_);
     controlPanelButton_.setButtonText(getString("Button_ShowControlPanel"));
+    controlPanelButton_.setTooltip(controlPanelButton_.getButtonText());
     controlPanelButton_.addListener(this);
     controlPanelButton_.setLookAndFeel(&look);
 
@@ -106,7 +190,8 @@
     // listener, so a change of its selection still reaches the setting.
     typeBox_.setVisible(false);
     location_.getEditor().addListener(this);
-    setSize(632, 240);
+    // Only the size to start with; a holder may give the panel another one.
+    setSize(PanelLayout::kWidth, PanelLayout::kHeight);
     loadWorkingDirectory();
 }
 
@@ -157,6 +242,8 @@
     // The panel is brought up to date before the holder is told, so the holder can read the new
     // state from it.
     setting_->refreshPanel(*this);
+    // The device list has just been filled, and a narrow box may cut the selected name.
+    deviceBox_.setTooltip(deviceBox_.getText());
     if (holder_ != nullptr) holder_->audioSettingSlaveChanged(*this);
 }
 
@@ -187,6 +274,8 @@
     // The false suppresses the change message. Otherwise textEditorTextChanged() would write the
     // fallback folder over the stored one.
     location_.getEditor().setText(folder, false);
+    // For the same reason the tooltip has to be set here as well.
+    location_.getEditor().setTooltip(folder);
 }
 
 // Stores the path untested; loadWorkingDirectory() tests it when reading it back.
@@ -234,6 +323,8 @@
         return;
     }
     if (setting_ == nullptr) return;
+    // Set before the setting is called, which may refresh the panel and with it the tooltip.
+    if (box == &deviceBox_) deviceBox_.setTooltip(deviceBox_.getText());
     if (box == &typeBox_)
         setting_->deviceTypeSelectionChanged(*this);
     else if (box == &deviceBox_)
@@ -251,6 +342,7 @@
 
 void AudioSettingSlaveComponent::textEditorTextChanged(juce::TextEditor& editor) {
     if (&editor != &location_.getEditor()) return;
+    editor.setTooltip(editor.getText());
     // Saved first, so that the holder finds the new folder in the preferences when it is called.
     saveWorkingDirectory();
     if (holder_ != nullptr) holder_->workingDirectoryChanged(*this);
@@ -274,6 +366,8 @@
 
 void AudioSettingSlaveComponent::showLocationProblem(const juce::String& text) {
     locationProblemLabel_.setText(text, juce::dontSendNotification);
+    // As for the device problem, the tooltip carries what the label may cut.
+    locationProblemLabel_.setTooltip(text);
     locationProblemLabel_.setVisible(text.isNotEmpty());
 }
 
@@ -281,25 +375,28 @@
 
 void AudioSettingSlaveComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
 
-// Rows start 40 pixels apart and are 24 high, which leaves gaps of 16 for the problem labels: the
-// device row ends at 88 + 24 = 112, and its label fills 112 to 128, where the buffer row starts.
-// Moving a row means moving its label as well.
+// Every row takes its place from PanelLayout, and a problem label takes its place from the field
+// above it, so the two cannot drift apart.
 void AudioSettingSlaveComponent::resized() {
-    nameLabel_.setBounds(8, 8, 128, 24);
-    nameEditor_.setBounds(144, 8, 480, 24);
-    locationLabel_.setBounds(8, 48, 128, 24);
-    location_.setBounds(144, 48, 480, 24);
-    locationProblemLabel_.setBounds(140, 72, 488, 16);  // in the gap below the location
-    deviceLabel_.setBounds(8, 88, 128, 24);
-    deviceBox_.setBounds(144, 88, 480, 24);
-    problemLabel_.setBounds(140, 112, 488, 16);  // in the gap below the device list
-    bufferLabel_.setBounds(8, 128, 128, 24);
-    bufferBox_.setBounds(144, 128, 264, 24);
-    controlPanelButton_.setBounds(432, 128, 192, 24);
-    rateLabel_.setBounds(8, 168, 128, 24);
-    rateBox_.setBounds(144, 168, 480, 24);
-    tracksLabel_.setBounds(8, 208, 128, 24);
-    tracksBox_.setBounds(144, 208, 480, 24);
+    using Row = PanelLayout::Row;
+    const PanelLayout layout(getWidth(), getHeight());
+    auto placeRow = [&layout](Row row, juce::Label& label, juce::Component& field) {
+        label.setBounds(layout.label(row));
+        field.setBounds(layout.field(row));
+    };
+
+    placeRow(Row::name, nameLabel_, nameEditor_);
+    placeRow(Row::location, locationLabel_, location_);
+    locationProblemLabel_.setBounds(layout.problem(Row::location));
+    placeRow(Row::device, deviceLabel_, deviceBox_);
+    problemLabel_.setBounds(layout.problem(Row::device));
+    // The one row with two controls in its field.
+    bufferLabel_.setBounds(layout.label(Row::buffer));
+    bufferBox_.setBounds(layout.bufferBox());
+    controlPanelButton_.setBounds(layout.controlPanelButton());
+    placeRow(Row::rate, rateLabel_, rateBox_);
+    placeRow(Row::tracks, tracksLabel_, tracksBox_);
+    // Hidden and part of no row, so it keeps its place whatever the size.
     typeBox_.setBounds(473, 236, 150, 24);
 }
 
